Text placed with `setFittedText` or `setElidedText` is matched to the label's width only at the moment of the call. If the label is made wider or narrower afterwards, a shrunken line stays small or overflows, and a cut title keeps its "…" and tooltip even when the whole title would fit.

Make such text follow the label's width: when the width changes, the last text given should be fitted or cut again by the same rules. A label whose width stays the same must keep what it shows, and text that a caller has since set directly on the label must not be replaced.

Both `setFittedText` and `setElidedText` do their work once. The first measures the text against `room`, picks a font size and calls `label->setText(text)`. The second cuts the text if necessary and then sets the tooltip and accessible name according to `cut`. After either function returns, nothing is left that would fit the text again, so a later resize leaves the old result standing. The file's opening comment says as much: the text is fitted to the label's present width.

The existing example in `setFittedText` shows the effect. With a design size of 20, a room of 300 and a text 400 wide, the guess is 15. If the label is then widened so that the room is 400, the text would fit at 20, because `width > room` is false for 400 against 400. Today the label stays at 15 until somebody calls the function again. If the room shrinks to 200 instead, the proportional guess would be 10, but the label still draws at 15 and the text overflows.

The elided case is worse in one respect, because the label no longer holds the whole text. A title cut for a narrow label keeps its "…" after the label grows, and its tooltip still repeats the full title as if it were cut. The label's own text cannot repair this, since it is already the shortened version. Whatever reacts to the resize therefore has to remember the original string.

There is also the label that has no usable width yet. The condition `room > 0` makes it keep the design size, which is sensible while there is nothing to measure against. However, once the label receives a real width, that decision is never revisited. This is the same gap, so the same mechanism should close it, and the comment there should say that the design size holds only until a width arrives.

I want the helpers to handle this themselves. The screens call them with a plain `QLabel*`, for instance for a drill's line text or a title, and asking each screen to override its resize handling and repeat the last call would scatter one rule over many places. A `QLabel` subclass would not help either, because the functions accept any label, including ones that were created elsewhere.

An event filter fits that constraint. I add a small `LabelFit` object in an anonymous namespace, created the first time a label is fitted and parented to that label. It holds the original text, the text actually shown, the contents width at the time, and a pointer to the function that did the fitting. Because the label is its parent, it is destroyed along with the label and no cleanup is needed anywhere.

A single shared filter with its state spread over dynamic properties would also work, but four loosely typed properties per label are harder to read than four members. The child is found again by its object name among the label's direct children, so repeated calls reuse one object and do not stack up filters. The class only overrides the virtual `eventFilter`, so it can do without `Q_OBJECT`, and a .cpp file needs no extra moc step for it.

On a resize, the object calls the same public function again with the stored text. That keeps one set of rules: the floor at `kSmallestPointSize`, the ellipsis, and the clearing of the tooltip and accessible name all come from the existing code. Each function ends by calling `LabelFit::remember`, so the stored state also stays correct after a refit. It also means that the latest call decides: a label that was fitted first and elided later is elided again on resize.

A refit must not do more than intended, so it has two guards. The first compares the contents width with the stored one and returns if they are equal. This matters because Qt delivers a pending resize event when a widget is first shown, even if its geometry has long been settled. For a label of fixed size that event changes nothing, including any font a caller may have set after fitting.

The second guard compares `label_->text()` with the text that was last shown. If a caller has since used `setText` directly, the two differ and the label is left alone. Without this check, a resize could bring back an old question over a newer message. When the texts match, I copy the stored string before passing it on, because `remember` writes to the same member during the call.

With the new lines, the label from the example goes from 15 to 20 when the room becomes 400, and to about 10 when the room becomes 200, lower only if the measured text still overflows. A cut title whose label grows enough gets its full text back, `cut` becomes false, and the tooltip and accessible name are emptied. A label narrowed under a title that used to fit gains the ellipsis and the tooltip.

Two limits are worth knowing. A hidden label receives its resize event only when it is shown, so its font and text are updated then, before it is painted, and not at the moment of `setGeometry`. And a label managed by a layout that sizes it from its text could shrink along with a shortened title, because the refit responds to the width it is given. The helpers here place controls at absolute geometry, so I do not add special handling for that.

A test should show a label, fit a long text, widen the label without calling the helper again, and expect the design size to return; narrowing should give a smaller size that is never below `kSmallestPointSize`. A parallel case for `setElidedText` should check the text, tooltip and accessible name in both directions. Two more cases should pin the guards: text set directly survives a resize, and a font set by the caller survives the first show at an unchanged width. A label that is fitted at zero width and then resized covers the remaining branch.

@@ -3,19 +3,78 @@
  * names it, sets its absolute geometry and returns it for the caller to wire up. addShape and
  * setShapeFill share the fill through the palette and the "fill" property, so a later change of
  * colour goes through setShapeFill. setFittedText and setElidedText fit text to the label's
- * present width: the first shrinks the font, the second cuts the text.
+ * present width: the first shrinks the font, the second cuts the text. Both leave a LabelFit on the
+ * label, which fits the same text again when the label's width changes later.
  */
 #include "shell/screens/screen_widgets.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 
 namespace lk::ui {
+
+namespace {
+
+// Remembers the last text that setFittedText or setElidedText gave a label, and fits it again when
+// the label's width changes. The label owns it as a child, so it goes away with the label. It only
+// overrides a virtual function, so it does without Q_OBJECT.
+class LabelFit : public QObject {
+ public:
+  // The function that fitted the text, and that fits it again after a resize.
+  using Apply = void (*)(QLabel*, const QString&);
+
+  // Called at the end of a fit, when the label already shows the result. A label has one LabelFit
+  // at most: the latest call decides the text and the way it is fitted.
+  static void remember(QLabel* label, const QString& text, Apply apply) {
+    const QString name = QStringLiteral("label_fit");
+    // Only this class gives a label's child that name, so the cast is safe.
+    auto* fit = static_cast<LabelFit*>(label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (fit == nullptr) {
+      fit = new LabelFit(label);
+      fit->setObjectName(name);
+    }
+    fit->text_ = text;
+    fit->shown_ = label->text();
+    fit->width_ = label->contentsRect().width();
+    fit->apply_ = apply;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new size by now. A hidden label gets this event when it is shown, which is
+    // still before it is painted.
+    if (event->type() == QEvent::Resize) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LabelFit(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  void refit() {
+    // Qt also sends a resize event on the first show. At an unchanged width there is nothing to
+    // fit, and the label keeps what it shows.
+    if (label_->contentsRect().width() == width_) return;
+    // A text set directly since the last fit is the caller's and is left alone.
+    if (label_->text() != shown_) return;
+    // A copy, because apply_ ends in remember, which writes text_.
+    const QString text = text_;
+    apply_(label_, text);
+  }
+
+  QLabel* label_;
+  QString text_;   // the whole text, as the caller gave it
+  QString shown_;  // what the label showed after the fit; shorter than text_ when it was cut
+  int width_ = 0;  // the contents width the text was fitted to
+  Apply apply_ = nullptr;
+};
+
+}  // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry, int pointSize,
                  Qt::Alignment align, bool bold) {
@@ -102,7 +161,8 @@
   int size = design.toInt();
   font.setPointSize(size);
   const int width = QFontMetrics(font).horizontalAdvance(text);
-  // A label not yet given a width (room 0 or less) keeps the design size.
+  // A label not yet given a width (room 0 or less) keeps the design size until a resize gives it
+  // one and LabelFit calls this again.
   if (width > room && room > 0) {
     // First a proportional guess, then single steps down: design 20, room 300, text 400 wide gives
     // 15, and the loop lowers it further only while the text still overflows, never below
@@ -114,6 +174,7 @@
   // setFont is skipped when the size is unchanged, which avoids a needless relayout.
   if (label->font().pointSize() != size) label->setFont(font);
   label->setText(text);
+  LabelFit::remember(label, text, &setFittedText);
 }
 
 void setElidedText(QLabel* label, const QString& text) {
@@ -128,6 +189,8 @@
   // Both are cleared when the text fits, so an earlier long title leaves no stale tooltip.
   label->setToolTip(cut ? text : QString());
   label->setAccessibleName(cut ? text : QString());
+  // The label holds only the cut text, so the whole one is kept for a later, wider label.
+  LabelFit::remember(label, text, &setElidedText);
 }
 
 }  // namespace lk::ui
